SortedRangeFileWriter promises that add returns false and takes nothing when a row does not start past every earlier row. The tests state this in a comment but do not hold the writer to it. A case with unsorted rows is simply dropped at the first refusal, so a refusal for the wrong reason, or a refused row that still reaches the output, goes unnoticed. The tests should pin down which rows are refused, including at the exact boundary, and show that a refused row leaves the finished file unchanged, for both address families.

The converter test built on ConversionCase feeds each CSV source to SortedRangeFileWriter row by row. It keeps a sorted flag, stops offering rows once add returns false, and then returns an empty optional, so nothing is compared. The comment above the test body says as much: cases with unsorted rows are not compared. The refusal is therefore treated as a reason to skip the case, although it is itself a result that the test could check.

That leaves two faults open. If add wrongly refused a sorted row, this test would drop the case and still pass; only the random test, with its ASSERT_TRUE on each row, insists on acceptance. In the other direction, no test requires a false at all, and none looks at the file after one. A writer that returned false but had already stored the row, or had moved its record of the last end, would satisfy the tests as they stand.

The header is explicit about the contract: add is false, taking nothing, when the row does not start past every earlier row, and such a source goes through buildRangeFileLines instead. The second half of that promise can only be seen by carrying on after the refusal and finishing the file. So I keep offering rows after a refusal, and I record the accepted ones in a vector called taken.

The expected answer for each row comes from the rows themselves. A row is acceptable when taken is empty or when taken.back().last is below row.first. Looking at the last taken row is enough, because the taken rows ascend without overlapping. I prefer this to a hand-set sorted flag on every ConversionCase: a flag would describe only the whole source, whereas the comparison decides each row and applies to new cases without extra data. When every row is taken, the text is still compared with c.expected as before. When some are refused, the reference is the file made from taken by flattenRanges, makeIpDbLines and writeIpDb, since c.expected also includes the refused rows.

Take a source with 10.0.0.0 to 10.0.0.255 as DE, followed by 10.0.0.0 to 10.0.0.15 as FR. Under the present lines the second add returns false, the optional is empty and the case ends without a comparison. Under the new lines the false is required, and the finished text must be 00000000ZZ, 0A000000DE and 0A000100ZZ, with no FR line. An empty source still has to throw SourceError from finish, so the check on rows stays ahead of the final comparison.

The boundary deserves a test with fixed values. With 01000100 to 010001FF taken as AU, I offer four CN rows: one on the same addresses, one inside them, one that starts on 010001FF and runs to 010002FF, and one wholly below. All four must be refused. Then an NZ row from 01000200 to 010002FF must be accepted, because it starts exactly one past the end. The CN row ending at 010002FF makes that last step meaningful: if its end were remembered, the NZ row would be refused. The final text must hold only the AU and NZ ranges between the ZZ lines.

The random test is the right place to repeat this over long sources and both families. After each accepted row I offer a one-address row on that row's last address, with the code DD, and require a refusal. The sources themselves use only AA, BB and CC, so a leaked DD makes the text differ from the whole build. The header describes the writer as holding a few thousand rows at a time, so it probably writes in batches, and mixing refusals into sources of up to 2999 rows may also catch one that disturbs the pending rows.

The opening comment of the file and the comment in the converter test both describe what is compared, so they need to mention refusals too. I do not check the contents of the row object after a refusal. The header speaks of what the writer takes, and the finished file is where that shows.

@@ -5,7 +5,8 @@
  * reads rows, flattenRanges lets later rows overwrite earlier ones, makeIpDbLines merges
  * neighbours and fills gaps, and writeIpDb prints the lines. buildRangeFileLines also cuts
  * special-purpose blocks and refuses sources that leave nothing. SortedRangeFileWriter, fed sorted
- * rows one at a time, must write the same file.
+ * rows one at a time, must write the same file; a row that does not start past the rows it has
+ * taken must be refused and leave no trace in the file.
  */
 #include "ip_db_builder.h"
 
@@ -162,24 +163,25 @@
 // rows come sorted, the same file; where not, it says so and takes nothing.
 TEST_P(ConversionTest, writesTheSameFileWhenWrittenAsTheRowsCome) {
     // Converts with the incremental writer instead. Keep-special is on so that, as with convert,
-    // nothing is cut out. Cases with unsorted rows or no rows produce no text and are not
-    // compared.
+    // nothing is cut out. A row that does not start past the rows taken must be refused, and such
+    // a case is compared with the file of its taken rows alone. A case with no rows produces no
+    // text.
     const auto& c = GetParam();
     const auto stream = [&](auto family) {
         using Address = decltype(family);
         std::istringstream in(c.csv);
         std::string text;
         SortedRangeFileWriter<Address> writer(ConvertOptions{true}, text);
-        bool sorted = true;
+        std::vector<ipcountry::data::BasicSourceRange<Address>> taken;
         std::size_t rows = 0;
         ipcountry::data::forEachRangeCsvRow<Address>(
             in, [&](ipcountry::data::BasicSourceRange<Address>& row) {
                 ++rows;
-                // Once add has returned false, no further rows are offered, and the case yields no
-                // text.
-                if (sorted) sorted = writer.add(std::move(row));
+                // The rows taken ascend, so the last of them ends past all the others.
+                const bool past = taken.empty() || taken.back().last < row.first;
+                if (past) taken.push_back(row);
+                EXPECT_EQ(writer.add(std::move(row)), past) << "row " << rows;
             });
-        if (!sorted) return std::optional<std::string>();
         // An empty source is refused at finish with SourceError, whereas convert still writes the
         // single 00000000ZZ line.
         if (rows == 0) {
@@ -187,6 +189,13 @@
             return std::optional<std::string>();
         }
         writer.finish();
+        // The case's expected file holds the refused rows too, so it does not apply here.
+        if (taken.size() < rows) {
+            std::ostringstream out;
+            writeIpDb(out, makeIpDbLines(flattenRanges(taken)));
+            EXPECT_EQ(text, out.str());
+            return std::optional<std::string>();
+        }
         return std::optional<std::string>(text);
     };
     const auto text = c.ipv6 ? stream(Address6{}) : stream(std::uint32_t{});
@@ -392,8 +401,13 @@
             }
             std::string text;
             SortedRangeFileWriter<Address> writer(ConvertOptions{keep}, text);
-            // The rows are generated in order, so the writer must accept every one.
-            for (auto row : rows) ASSERT_TRUE(writer.add(std::move(row)));
+            // The rows are generated in order, so the writer must accept every one. A row on the
+            // last address of the one just taken must be refused and leave no DD in the file.
+            for (auto row : rows) {
+                const Address end = row.last;
+                ASSERT_TRUE(writer.add(std::move(row)));
+                ASSERT_FALSE(writer.add({end, end, "DD"}));
+            }
             try {
                 writer.finish();
             } catch (const SourceError&) {
@@ -430,6 +444,25 @@
         return a < (1ull << 31) ? Address6{0x2001000000000000ULL | a >> 8, a << 56}
                                 : Address6{~0ULL, a};
     });
+}
+
+TEST(SortedRangeFileWriter, refusesARowThatDoesNotStartPastTheOnesTaken) {
+    std::string text;
+    SortedRangeFileWriter<std::uint32_t> writer(ConvertOptions{}, text);
+    ASSERT_TRUE(writer.add({0x01000100, 0x010001FF, "AU"}));
+    const SourceRange refused[] = {
+        {0x01000100, 0x010001FF, "CN"},  // the same addresses
+        {0x01000110, 0x0100011F, "CN"},  // inside
+        {0x010001FF, 0x010002FF, "CN"},  // from the last address on
+        {0x01000000, 0x010000FF, "CN"},  // below
+    };
+    for (const SourceRange& row : refused) {
+        EXPECT_FALSE(writer.add(SourceRange(row))) << row.first << " to " << row.last;
+    }
+    // One past the end is enough, whatever the refused rows reached.
+    EXPECT_TRUE(writer.add({0x01000200, 0x010002FF, "NZ"}));
+    writer.finish();
+    EXPECT_EQ(text, "00000000ZZ\r\n01000100AU\r\n01000200NZ\r\n01000300ZZ\r\n");
 }
 
 TEST(CountAddresses, countsEachLineUpToTheNextAndNothingForTheLast) {
